The alignment tests barely cover pairs that no cut fits. The single unfitting pair has one letter and comes first. No test pins the boundary between a pair that is exactly full and one with a phoneme too many, or shows that the chosen shapes decide which pairs fit. Refused ids and shapes are tried only on their own, so an aligner that checked just the first pair or the first shape would still pass. Please cover these cases, and make a pair without a cut recognisable when cuts are written out as text.

The result of align keeps one sequence per input pair and leaves it empty when no cut fits. APairNoCutFitsIsLeftEmpty is the test for that promise, but it tries only one unfitting pair, {1} with {1, 2, 3}, and puts it at index 0. The fitting pair {1, 2} with {1, 2} follows at index 1. An aligner that lost its place after a later unfitting pair could go unnoticed by this test.

The bound itself is also loose. By the contract in the aligner's header, a pair has no cut when it has more than two phonemes for each letter, because the default shapes join one letter with zero, one or two phonemes. The present pair is already past that bound, and its neighbour is well inside it. A pair that lies exactly on the bound does not occur in this test, so an off-by-one there would not show up in it.

RefusesIdsAndShapesOutOfRange has a similar limitation. Each bad id stands in the only pair of its call, and each bad shape is the only element of options.shapes. Code that validated just pairs[0] or shapes[0] would satisfy all of these expectations. A real caller passes a whole dictionary, so a bad id is far more likely to sit somewhere behind good pairs.

I want the new expectations to state whole cuts, not only sizes. The written function already turns a cut into text, but for an empty sequence its loop never runs and it returns an empty string. That is the same text as the default value a map of strings gives for a key it does not hold. I therefore let written return "(no cut)" for an empty sequence. For a non-empty sequence the new condition is false, and the text is built as before.

On top of that I add a small helper, written_cuts, which aligns pairs made by hand with two letters and three phonemes and returns one text per sequence. It names phonemes 1 to 3 as P, Q and R and keeps index 0 as a placeholder, because written skips id 0 and looks the other ids up in phoneme_names. Comparing the returned vector with an expected one also checks the number of sequences, so no test needs to index into a result that may be too short.

I considered comparing Graphone values directly, since the type has operator==. That would tie the tests to which of the two places stays unused when a graphone holds one letter, and the failure output would be raw bytes. The text form is what this file already uses to describe cuts, and "A:P+Q B:R+P" is easier to check by eye than nested braces.

Only pairs with a single possible cut can have an exact expectation. Under the default shapes, {1, 2} with {1, 2} can be cut in three ways: one phoneme on each letter, both on the first, or both on the second. Which one wins depends on the estimated probabilities, so for that pair I keep the existing check that it has two graphones. I do not want a test that prescribes how a tie between equally good cuts is resolved.

A pair filled to the limit has no such choice. For {1, 2} with {1, 2, 3, 1}, each letter must take two phonemes, so the text has to be "A:P+Q B:R+P". With one phoneme more, {1, 2} with {1, 2, 3, 1, 2}, the result has to be "(no cut)". Today neither pair is tried here, and written would give an empty string for the second. The one-letter pairs {1} with {1, 2} and {1} with {1, 2, 3} pin the same bound at its smallest size, giving "A:P+Q" and "(no cut)".

The limit of two phonemes per letter belongs to the default shapes, so I also want a test where the shapes differ. With only the shape {1, 1}, a pair fits when both lengths are equal, because neither a silent letter nor a double phoneme is available. With only {2, 1}, the letters must come in twos with one phoneme for each two. The same four pairs then give opposite answers: {1, 2} with {1, 2} is "A:P B:Q" under the first shape and has no cut under the second, while {1, 2} with {1} has no cut under the first and is "AB:P" under the second.

In that set, the pair {1, 2, 1} with {1, 2} fits neither shape, and {1, 2, 2, 1} with {1, 2} fits only the two-letter shape, as "AB:P BA:Q". Each call contains at least one pair that fits. I avoid a call in which nothing fits, because the contract does not say what the iteration count or the likelihood should be then, and that is a separate question.

For the refusals, I put letter 3 and phoneme 2 into a second pair behind the valid {1, 2} with {1}, and expect std::invalid_argument as before. I also expect align(good, 2, 1) not to throw. The comment above the shape loop says that the pair and the counts are valid, but nothing in the test confirms it, and if they were not valid, the four shape refusals would prove nothing about shapes. For the shapes, I append each bad one to the default list, so that it stands behind three usable ones.

The aligner probably validates all pairs and shapes in plain loops before it starts estimating, so I expect these cases to pass without any change to it. They still have to be run to confirm that. The existing expectations all stay: APairNoCutFitsIsLeftEmpty gains a third pair that does not fit and a check on the number of sequences before it indexes them. The comment on the refusal test needs a small correction, because its list of tried ids then describes only the first calls.

@@ -48,8 +48,10 @@
     return p;
 }
 
-// A cut written out: "C:K A:AE1 T:T", a silent letter as "E:".
+// A cut written out: "C:K A:AE1 T:T", a silent letter as "E:". The empty sequence of a pair that
+// no cut fits gets a text of its own, so it cannot pass for a word missing from a map of cuts.
 std::string written(const std::vector<g2p::Graphone>& cut, const Pairs& p) {
+    if (cut.empty()) return "(no cut)";
     std::string text;
     for (const g2p::Graphone& g : cut) {
         if (!text.empty()) text += ' ';
@@ -65,6 +67,18 @@
         }
     }
     return text;
+}
+
+// Aligns pairs made by hand and writes out the cut of each, in input order. Letters 1 and 2 read
+// "A" and "B"; phonemes 1 to 3 read "P", "Q" and "R".
+std::vector<std::string> written_cuts(const std::vector<g2p::AlignmentPair>& pairs,
+                                      const g2p::AlignerOptions& options = {}) {
+    Pairs names;
+    names.phoneme_names = {"", "P", "Q", "R"};
+    const g2p::AlignmentResult result = g2p::align(pairs, 2, 3, options);
+    std::vector<std::string> cuts;
+    for (const auto& cut : result.sequences) cuts.push_back(written(cut, names));
+    return cuts;
 }
 
 // Joining the graphones of a cut must give back the input exactly, with nothing lost, added or
@@ -108,11 +122,28 @@
 // The failed pair keeps its place as an empty sequence, so results still line up with the input by
 // index.
 TEST(G2pAlign, APairNoCutFitsIsLeftEmpty) {
-    // One letter cannot stand for three phonemes; the other pair still aligns.
-    const std::vector<g2p::AlignmentPair> pairs = {{{1}, {1, 2, 3}}, {{1, 2}, {1, 2}}};
+    // One letter cannot stand for three phonemes, nor two letters for five; the pair between them
+    // still aligns.
+    const std::vector<g2p::AlignmentPair> pairs = {
+        {{1}, {1, 2, 3}}, {{1, 2}, {1, 2}}, {{2, 1}, {1, 2, 3, 1, 2}}};
     const g2p::AlignmentResult result = g2p::align(pairs, 2, 3);
+    ASSERT_EQ(result.sequences.size(), pairs.size());
     EXPECT_TRUE(result.sequences[0].empty());
     EXPECT_EQ(result.sequences[1].size(), 2u);
+    EXPECT_TRUE(result.sequences[2].empty());
+}
+
+// The default shapes give a letter two phonemes at most. A pair that is exactly full therefore has
+// a single cut, whatever the probabilities, and one phoneme more leaves it with none.
+TEST(G2pAlign, APairFilledToTheLimitStillFits) {
+    const std::vector<g2p::AlignmentPair> pairs = {
+        {{1}, {1, 2}},
+        {{1}, {1, 2, 3}},
+        {{1, 2}, {1, 2, 3, 1}},
+        {{1, 2}, {1, 2, 3, 1, 2}},
+    };
+    const std::vector<std::string> expected = {"A:P+Q", "(no cut)", "A:P+Q B:R+P", "(no cut)"};
+    EXPECT_EQ(written_cuts(pairs), expected);
 }
 
 // Compares whole sequences exactly, so a choice between equal cuts must also come out the same on
@@ -124,20 +155,48 @@
               g2p::align(p.pairs, 26, phonemes).sequences);
 }
 
-// With two letters and one phoneme, valid ids are 1 to 2 and 1. The calls try letter 0, letter 3,
-// phoneme 2 and an alphabet of no letters.
+// Which pairs fit depends on the shapes allowed. No pair here has more than one cut under either
+// shape, so the texts do not depend on the probabilities.
+TEST(G2pAlign, TheShapesDecideWhichPairsFit) {
+    const std::vector<g2p::AlignmentPair> pairs = {
+        {{1, 2}, {1, 2}},
+        {{1, 2}, {1}},
+        {{1, 2, 1}, {1, 2}},
+        {{1, 2, 2, 1}, {1, 2}},
+    };
+    g2p::AlignerOptions options;
+    // No silent letter and no double phoneme: both sides must be equally long.
+    options.shapes = {g2p::GraphoneShape{1, 1}};
+    const std::vector<std::string> single = {"A:P B:Q", "(no cut)", "(no cut)", "(no cut)"};
+    EXPECT_EQ(written_cuts(pairs, options), single);
+    // Letters only in twos, with one phoneme for each two.
+    options.shapes = {g2p::GraphoneShape{2, 1}};
+    const std::vector<std::string> twos = {"(no cut)", "AB:P", "(no cut)", "AB:P BA:Q"};
+    EXPECT_EQ(written_cuts(pairs, options), twos);
+}
+
+// With two letters and one phoneme, valid ids are 1 to 2 and 1. The first calls try letter 0,
+// letter 3, phoneme 2 and an alphabet of no letters.
 TEST(G2pAlign, RefusesIdsAndShapesOutOfRange) {
     const std::vector<g2p::AlignmentPair> good = {{{1, 2}, {1}}};
     EXPECT_THROW(g2p::align({{{0}, {1}}}, 2, 1), std::invalid_argument);
     EXPECT_THROW(g2p::align({{{3}, {1}}}, 2, 1), std::invalid_argument);
     EXPECT_THROW(g2p::align({{{1}, {2}}}, 2, 1), std::invalid_argument);
     EXPECT_THROW(g2p::align(good, 0, 1), std::invalid_argument);
+    // A good pair in front does not hide a bad id behind it.
+    EXPECT_THROW(g2p::align({{{1, 2}, {1}}, {{3}, {1}}}, 2, 1), std::invalid_argument);
+    EXPECT_THROW(g2p::align({{{1, 2}, {1}}, {{2}, {2}}}, 2, 1), std::invalid_argument);
+    EXPECT_NO_THROW(g2p::align(good, 2, 1));
     // The pair and the counts are valid here, so the shape alone causes the refusal: no letters,
     // three letters, three phonemes, or a negative phoneme count.
     for (const g2p::GraphoneShape bad : {g2p::GraphoneShape{0, 1}, {3, 1}, {1, 3}, {1, -1}}) {
         g2p::AlignerOptions options;
         options.shapes = {bad};
         EXPECT_THROW(g2p::align(good, 2, 1, options), std::invalid_argument);
+        // Nor do the usable default shapes in front make up for it.
+        g2p::AlignerOptions appended;
+        appended.shapes.push_back(bad);
+        EXPECT_THROW(g2p::align(good, 2, 1, appended), std::invalid_argument);
     }
 }
 
